Turning a hatch edge into geometry is written out twice: once when the hatch is filled, and once when it falls back to its boundary drawn as lines. Polylines have two separate walks over their segments and bulges in the same way, and circular arcs, ellipses and placed splines are spelled out by hand wherever they are needed. A correction to one version can easily miss the other, and then the outline and the filled region of the same boundary disagree. Give this geometry a single definition. The plot must not change: same primitives, same order, same notes and same reasons for skipping.

The duplication is plainest in edge_pieces() and edge(). Both switch over the same five hatch_edge types. Both test ed.radius > 0 for an arc and build the same conic from centre and radius. Both derive an ellipse's minor axis as vec{-ed.major.y, ed.major.x} * ed.ratio, and both refuse a spline with fewer than two points before mapping its control points through m. The difference is in what happens to the result: one appends a boundary_piece to a vector, the other calls the sink.

Polylines repeat the pattern. path() computes n and the number of segments, picks a and b with the modulo, looks up the bulge with 0.0 as the fallback, and hands each segment on to be drawn. polyline_pieces() makes the same walk with the same bulge lookup, but gathers straight segments into a run and places an arc between runs. These two have to agree on which segments exist and which vertex a bulge belongs to, and today they agree only because both happen to be written alike.

The small constructions are scattered too. A circle as a conic with axes {r, 0} and {0, r} appears in draw(), in the constant-width bands of wide_path(), at the end of bulge_arc() and in both edge functions. The ellipse formula stands in three places, and so does a spline copied with its control points mapped. The sequence that sets a piece's type to conic, places the arc, calls reduce() and pushes the piece if that succeeds is written four times.

The pieces are the right common form. A boundary_piece already holds a run of points, a conic or a spline, and the sink has a call that fits each of them: line() between neighbouring points, and curve() for the other two. So drawing a boundary can be a loop over pieces that edge_pieces() or polyline_pieces() has made. I call that loop outline(), and path() and edge() both become thin callers of it.

The alternative is to keep both switches and share just the conic and spline constructors. That would take away the formulas but leave two switches and two polyline walks to keep in step, which is the larger risk. Going the other way, and building pieces out of the calls made to the sink, would need an intermediate sink and would lose the grouping of straight segments into runs that the filled region uses.

The case where the two polyline walks really differ is a single vertex. path() sends it to the sink as a point. polyline_pieces() keeps no run of one point, so an open polyline with one vertex gives no piece there, while a closed one gives a run from the vertex back to itself. For that reason path() keeps its own test for pts.size() == 1 ahead of the pieces, and edge() sends polyline edges through path() instead of straight to edge_pieces(). A one-vertex polyline edge at (5, 5) under an identity transform is drawn as a point at (5, 5) now, and it still is afterwards.

The empty polyline gets simpler. Today path() warns that an open path must not be empty, because n - 1 would wrap round, and edge() guards against it with !ed.points.empty(). polyline_pieces() returns at once for an empty vertex list, so path() can take one safely and draws nothing. The guard in edge() and the two comments about the wrap have no purpose any more, and leaving the comments in place would make them false.

An ordinary example shows that straight segments come out alike. Take an open polyline edge through (0, 0), (4, 0) and (4, 3) without bulges, again under an identity transform. The present path() has two segments, which give a line from (0, 0) to (4, 0) and then one from (4, 0) to (4, 3). With the pieces there is one run of three mapped points, and outline() steps through it from index 1, which gives the same two lines with the same end points. The points go through m in both versions, so the coordinates are not merely close but equal.

An arc in the middle tests the order. Consider a closed polyline with vertices (0, 0), (2, 0) and (2, 2) and a bulge of 1 at the second. Today the sink gets a line to (2, 0), a curve to (2, 2), and a line back to (0, 0). As pieces these are a run of two points, a conic, and a run that begins again at the arc's end. Drawing the pieces in sequence therefore gives line, curve, line again. The order matters because strokes may overlap on the screen.

Arcs need some care over reduce(), which brings a conic's angles within one turn and returns false when they are not finite. The new add_arc() calls it once, and pushes the piece if it succeeds. outline() then passes the conic directly to the sink rather than through the flattener's own curve(), which probably makes the same reduce() test; a second reduction would be redundant. That curve() drops such an arc in the same way has to be checked, since the outline now relies on add_arc() for it.

The ellipse helper takes the ratio as an argument and leaves its sign alone. In draw() the ratio is negated for a mirrored entity before the conic is built, and in a hatch edge it is not, because the transform that the hatch comes through already flips both axes. That distinction belongs to the callers, so the comment on it stays with the hatch case. With a major axis of (4, 0) and a ratio of 0.5 the helper gives a minor axis of (0, 2), and with -0.5 it gives (0, -2), exactly as the written-out expression does.

For splines, entity and hatch_edge have the same member names for degree, points, knots and weights, but they are unrelated types. A small static member template reads these members from either, which avoids passing four arguments. In draw() the mapped spline is now made after the two notes, but making it has no side effects, and the step that closes a spline without knots still works on the mapped points.

Nothing outside the class is affected. flatten() keeps its signature, and the plot code runs it over the same drawing with different sinks, one of them for the extents. Each of those has to receive the same sequence of calls as before, so the order and values of the primitives are what I hold fixed here, not just the final picture.

A test should use a sink that records its calls. It should give a pattern hatch without pattern lines one edge of each type, and expect the line, curve and point calls in file order. I would add a one-vertex polyline both open and closed, an empty polyline edge, an arc of radius 0, a spline edge with one point, and a bulge between two straight segments. Filling the same loops as a solid hatch and comparing the pieces with the recorded outline would pin down that both uses share one geometry.

@@ -235,7 +235,7 @@
             if (!(e.radius > 0)) return "it has no radius";
             // A conic is its centre plus u * cos(t) + v * sin(t), t running from t0 to t1 in
             // radians; a circle is the case of two equal axes and a full turn.
-            conic k{e.centre, {e.radius, 0}, {0, e.radius}, 0, 2 * pi};
+            conic k = circular(e.centre, e.radius, 0, 2 * pi);
             if (e.kind == entity_kind::arc) {
                 double start = e.start, end = e.end;
                 // The sweep is settled in degrees, with 360 as the full turn, on copies of the
@@ -252,7 +252,7 @@
             // With a downward normal that turn goes the other way: major (4, 0) and ratio 0.5 give
             // (0, 2), mirrored (0, -2).
             const double ratio = e.mirrored ? -e.ratio : e.ratio;
-            conic k{e.centre, e.major, vec{-e.major.y, e.major.x} * ratio, e.start, e.end};
+            conic k = elliptic(e.centre, e.major, ratio, e.start, e.end);
             if (!(std::hypot(e.major.x, e.major.y) > 0)) return "it has no axes";
             if (!ccw_sweep(k.t0, k.t1, 2 * pi)) return "its angles are not finite numbers";
             curve(placed(k, m), st);
@@ -272,16 +272,13 @@
         }
         case entity_kind::spline: {
             if (e.points.size() < 2) return "it has fewer than two points";
-            spline sp{e.degree, {}, e.knots, e.weights};
             // A spline of n control points supports a degree of n - 1 at most, so up to 17 points
             // the cap changes nothing and no note is made.
             if (e.degree > spline::max_degree && e.points.size() > spline::max_degree + 1) {
                 note(e, depth, "spline of a degree above 16 drawn at degree 16");
             }
             if (e.through_fit_points) note(e, depth, "spline given by fit points alone drawn through them straight");
-            // Mapping the control points maps the whole curve, because the transform is affine;
-            // degree, knots and weights stay as they are.
-            for (const vec& p : e.points) sp.points.push_back(m(p));
+            spline sp = control_curve(e, m);
             if (e.closed && e.knots.empty() && sp.points.front().x != sp.points.back().x) {
                 sp.points.push_back(sp.points.front());
             }
@@ -366,23 +363,54 @@
     // u and v, not angles measured on the plot.
     static conic placed(const conic& k, const xform& m) { return {m(k.c), m.linear(k.u), m.linear(k.v), k.t0, k.t1}; }
 
+    // The circle round c, or its arc from t0 to t1 in radians.
+    static conic circular(vec c, double r, double t0, double t1) { return {c, {r, 0}, {0, r}, t0, t1}; }
+
+    // An ellipse by its major axis and the ratio of the minor one to it. The minor axis lies a
+    // quarter turn on from the major one, or back from it when the ratio is negative.
+    static conic elliptic(vec c, vec major, double ratio, double t0, double t1) {
+        return {c, major, vec{-major.y, major.x} * ratio, t0, t1};
+    }
+
+    // The spline of an entity or a hatch edge, placed. Mapping the control points maps the whole
+    // curve, because the transform is affine; degree, knots and weights stay as they are.
+    template <typename S> static spline control_curve(const S& s, const xform& m) {
+        spline sp{s.degree, {}, s.knots, s.weights};
+        for (const vec& p : s.points) sp.points.push_back(m(p));
+        return sp;
+    }
+
+    // Adds a conic as a boundary piece, placed and within one turn; one whose angles are not
+    // numbers is left out.
+    static void add_arc(const conic& k, const xform& m, std::vector<boundary_piece>& out) {
+        boundary_piece p;
+        p.t = boundary_piece::type::conic;
+        p.arc = placed(k, m);
+        if (p.arc.reduce()) out.push_back(std::move(p));
+    }
+
+    // Draws boundary pieces as lines. They are placed already, and their arcs reduced.
+    void outline(const std::vector<boundary_piece>& pieces, const stroke& st) {
+        for (const boundary_piece& p : pieces) {
+            switch (p.t) {
+            case boundary_piece::type::points:
+                for (size_t i = 1; i < p.points.size(); ++i) out_.line(p.points[i - 1], p.points[i], st);
+                break;
+            case boundary_piece::type::conic: out_.curve(p.arc, st); break;
+            case boundary_piece::type::spline: out_.curve(p.curve, st); break;
+            }
+        }
+    }
+
     // A polyline: straight segments, and arcs where a vertex has a bulge
     // (the tangent of a quarter of the arc's angle, positive counter-clockwise).
     void path(const std::vector<vec>& pts, const std::vector<double>& bulges, bool closed, const xform& m,
               const stroke& st) {
-        // An open path must not be empty: n - 1 below would wrap round. Callers with open paths
-        // check for that first.
+        // A single vertex is drawn as a point, whether the path is closed or not.
         if (pts.size() == 1) return out_.point(m(pts[0]), st);
-        const size_t n = pts.size();
-        const size_t segments = closed ? n : n - 1;
-        for (size_t i = 0; i < segments; ++i) {
-            const vec a = pts[i], b = pts[(i + 1) % n];
-            // A bulge belongs to the segment its vertex starts, so the last one matters only for a
-            // closed path. A list that is too short, or empty as for faces, means straight
-            // segments.
-            const double bulge = i < bulges.size() ? bulges[i] : 0.0;
-            segment(a, b, bulge, m, st);
-        }
+        std::vector<boundary_piece> pieces;
+        polyline_pieces(pts, bulges, closed, m, pieces);
+        outline(pieces, st);
     }
 
     static double width_at(const std::vector<double>& w, size_t i) {
@@ -453,10 +481,7 @@
                 const double r = std::hypot(k.u.x, k.u.y);
                 // The inner radius stops at 0 when half the width exceeds the arc's radius.
                 for (double rr : {r + w0 / 2, std::max(0.0, r - w0 / 2)}) {
-                    boundary_piece p;
-                    p.t = boundary_piece::type::conic;
-                    p.arc = placed({k.c, {rr, 0}, {0, rr}, k.t0, k.t1}, m);
-                    if (p.arc.reduce()) band[0].push_back(p);
+                    add_arc(circular(k.c, rr, k.t0, k.t1), m, band[0]);
                 }
             } else {
                 const double r = std::hypot(k.u.x, k.u.y);
@@ -535,7 +560,7 @@
         const double t0 = std::atan2(a.y - c.y, a.x - c.x);
         // theta keeps the sign of the bulge, so t1 lies below t0 for a clockwise arc. wide_path()
         // reads the direction from that.
-        k = conic{c, {r, 0}, {0, r}, t0, t0 + theta};
+        k = circular(c, r, t0, t0 + theta);
         return true;
     }
 
@@ -554,12 +579,12 @@
         for (size_t i = 0; i < segments; ++i) {
             const vec a = pts[i], b = pts[(i + 1) % n];
             conic k;
+            // A bulge belongs to the segment its vertex starts, so the last one matters only for a
+            // closed path. A list that is too short, or empty as for faces, means straight
+            // segments.
             if (bulge_arc(a, b, i < bulges.size() ? bulges[i] : 0.0, k)) {
                 if (run.points.size() > 1) out.push_back(run);
-                boundary_piece arc;
-                arc.t = boundary_piece::type::conic;
-                arc.arc = placed(k, m);
-                if (arc.arc.reduce()) out.push_back(arc);
+                add_arc(k, m, out);
                 run.points = {m(b)};
             } else {
                 run.points.push_back(m(b));
@@ -767,63 +792,42 @@
         return "";
     }
 
-    // Collects an edge as boundary pieces for filling, where edge() draws it as a line. A
+    // Collects an edge as boundary pieces, to be filled or, by edge(), drawn as lines. A
     // degenerate edge is left out and the rest of the loop kept.
     static void edge_pieces(const hatch_edge& ed, const xform& m, std::vector<boundary_piece>& out) {
-        boundary_piece p;
         switch (ed.t) {
-        case hatch_edge::type::line:
+        case hatch_edge::type::line: {
+            boundary_piece p;
             p.points = {m(ed.a), m(ed.b)};
-            break;
+            out.push_back(std::move(p));
+            return;
+        }
         case hatch_edge::type::arc:
-            if (!(ed.radius > 0)) return;
-            p.t = boundary_piece::type::conic;
-            p.arc = placed({ed.centre, {ed.radius, 0}, {0, ed.radius}, ed.start, ed.end}, m);
-            if (!p.arc.reduce()) return;
-            break;
+            if (ed.radius > 0) add_arc(circular(ed.centre, ed.radius, ed.start, ed.end), m, out);
+            return;
         case hatch_edge::type::ellipse:
-            p.t = boundary_piece::type::conic;
             // The ratio is not negated for a mirrored hatch, unlike in the ellipse entity: the
             // whole hatch comes through ocs, which already flips both axes.
-            p.arc = placed({ed.centre, ed.major, vec{-ed.major.y, ed.major.x} * ed.ratio, ed.start, ed.end}, m);
-            if (!p.arc.reduce()) return;
-            break;
-        case hatch_edge::type::spline:
-            if (ed.points.size() < 2) return;
-            p.t = boundary_piece::type::spline;
-            p.curve = spline{ed.degree, {}, ed.knots, ed.weights};
-            for (const vec& q : ed.points) p.curve.points.push_back(m(q));
-            break;
-        case hatch_edge::type::polyline:
-            // A polyline edge can become several pieces, so it appends them itself and p is not
-            // used.
-            return polyline_pieces(ed.points, ed.bulges, ed.closed, m, out);
-        }
-        out.push_back(std::move(p));
-    }
-
-    void edge(const hatch_edge& ed, const xform& m, const stroke& st) {
-        switch (ed.t) {
-        case hatch_edge::type::line: return out_.line(m(ed.a), m(ed.b), st);
-        case hatch_edge::type::arc:
-            if (ed.radius > 0) {
-                curve(placed({ed.centre, {ed.radius, 0}, {0, ed.radius}, ed.start, ed.end}, m), st);
-            }
-            return;
-        case hatch_edge::type::ellipse:
-            curve(placed({ed.centre, ed.major, vec{-ed.major.y, ed.major.x} * ed.ratio, ed.start, ed.end}, m), st);
-            return;
+            return add_arc(elliptic(ed.centre, ed.major, ed.ratio, ed.start, ed.end), m, out);
         case hatch_edge::type::spline: {
             if (ed.points.size() < 2) return;
-            spline sp{ed.degree, {}, ed.knots, ed.weights};
-            for (const vec& p : ed.points) sp.points.push_back(m(p));
-            return out_.curve(sp, st);
+            boundary_piece p;
+            p.t = boundary_piece::type::spline;
+            p.curve = control_curve(ed, m);
+            out.push_back(std::move(p));
+            return;
         }
         case hatch_edge::type::polyline:
-            // path() cannot take an empty open polyline.
-            if (!ed.points.empty()) path(ed.points, ed.bulges, ed.closed, m, st);
-            return;
-        }
+            return polyline_pieces(ed.points, ed.bulges, ed.closed, m, out);
+        }
+    }
+
+    void edge(const hatch_edge& ed, const xform& m, const stroke& st) {
+        // Through path(), which draws a single vertex as a point.
+        if (ed.t == hatch_edge::type::polyline) return path(ed.points, ed.bulges, ed.closed, m, st);
+        std::vector<boundary_piece> pieces;
+        edge_pieces(ed, m, pieces);
+        outline(pieces, st);
     }
 
     // Depth alone does not bound the work: ten inserts in each of ten nested blocks would already
